The database rows that the tests build with AddDBRow always carry a frequency of 2 for every text. A row whose frequencies came back swapped would therefore look the same as a correct one, and reading back a saved database is checked for text numbers but not for frequencies. Let a test give a row its own frequency for each text, with the overall frequency following from them. Have the tests confirm that these values survive a save and a read in text order. Calls that give no frequencies must keep the row they get today.

AddDBRow takes a word and a list of text numbers and fills the rest of the row itself. It sets frequency_nums to as many copies of 2 as there are texts, and overall_freq to 2 * rec.n_files. That is enough for a test about words or text numbers, but it makes the frequencies useless as evidence, because all of them are equal in every row the helper can make.

For example, AddDBRow with "CAT" and {1, 2} gives the frequencies {2, 2} and an overall frequency of 4 today. If the save or the read exchanged the two frequencies, the result would still be {2, 2}. If "DOG" with {2} received a frequency that belongs to "CAT", it would still hold {2}. The saved row keeps its text numbers and its frequencies as two separate runs of integers, with overall_freq in the fixed part before them, so the text numbers that the database test compares say nothing about the frequencies.

I give AddDBRow an optional last parameter, freqs, which runs parallel to texts. When it is empty, the helper fills it with 2 for each text, so a call with three arguments still gives the same frequency_nums. The overall frequency becomes the sum of freqs, which for {2, 2} is 4, the same as 2 * rec.n_files gave. I prefer this to patching the record after the row is added, since each test would then have to keep overall_freq in step by hand. Summing inside the helper also means that a caller cannot pass a total that contradicts the parts.

A list of the wrong length is a mistake in the test and not something to repair. Padding or cutting it would hide the mistake, and a row whose frequency count differs from n_files would probably fail much later, while the document is being read. So the helper asserts that both sizes are equal and names the word. The assertion stands before the word goes into BaseWords, so a refused call leaves no word behind without a row. An explicitly empty list means the same as leaving the argument out, which suits the helper because there is no useful row with texts and no frequencies.

DatabaseDocument then gives "CAT" the frequencies {3, 5} and "DOG" the frequency {7}. The three values differ from each other and from the default 2, so an exchanged or invented value shows up. The overall frequencies become 8 and 7, where they were 4 and 2. Other tests that start from this document get the new numbers too. They probably compare text numbers, or bytes written from the same document, so I expect them to hold, but it is worth checking that none of them relies on the old totals.

The existing database test already reads the saved file into another document and compares the text numbers of the first row. The frequency checks belong right beside that comparison: {3, 5} with 8 for the first row, and {7} with 7 for the second. Checking overall_freq separately matters because it is stored as its own number and could be wrong while the single frequencies are right.

Those values have one weakness. {3, 5} rises along with the text numbers {1, 2}, so code that sorted the frequencies would pass. I therefore add a separate test with a third row, "EMU", whose frequencies are {9, 1}. Sorting would give {1, 9}, while a correct read gives {9, 1} and an overall frequency of 10. The test compares the text numbers as well, so that the pairing of text and frequency is pinned down and not just the order of one list.

The same test adds "FOX" with texts {1, 2} and no frequencies, and expects {2, 2} and 4 after the read. This pins down the default that the shorter calls depend on. The added words follow "CAT" and "DOG" alphabetically, so their rows should stand at indexes 2 and 3 whether the list keeps its insertion order or is in ascending word order. The test checks both words before it relies on those places.

@@ -102,11 +102,15 @@
     clusters.Add(CreateEntry<TKWLinkClusterEntry>(&clusters, true, TKWLinkClusterRec{cluster, freq}));
 }
 
-// The texts are numbers of statistics rows counted from 1. Every text gets a frequency of 2, so
-// {1, 2} gives two files and an overall frequency of 4. The word is appended without a search, so
-// a repeated word would get a second base-word number.
-void AddDBRow(TKWDBList &db, const QString &word, QList<int32_t> texts)
-{
+// The texts are numbers of statistics rows counted from 1. The frequencies run parallel to them,
+// one for each text, and the overall frequency is their sum. Without any, every text gets a
+// frequency of 2, so {1, 2} alone gives two files and an overall frequency of 4. The word is
+// appended without a search, so a repeated word would get a second base-word number.
+void AddDBRow(TKWDBList &db, const QString &word, QList<int32_t> texts, QList<int32_t> freqs = {})
+{
+    if (freqs.isEmpty())
+        freqs = QList<int32_t>(texts.size(), 2);
+    ASSERT_EQ(freqs.size(), texts.size()) << qPrintable(word);
     db.BaseWords << word;
     TKWDB_entry_rec rec;
     // The word has to be in BaseWords by now, since its number is the last index there: 0 for the
@@ -114,8 +118,9 @@
     rec.base_word_entry_number = int32_t(db.BaseWords.size()) - 1;
     rec.n_files = int32_t(texts.size());
     rec.KWDB_file_numbers = texts;
-    rec.frequency_nums = QList<int32_t>(texts.size(), 2);
-    rec.overall_freq = 2 * rec.n_files;
+    rec.frequency_nums = freqs;
+    for (int32_t f : freqs)
+        rec.overall_freq += f;
     rec.related_clusters = std::make_shared<TMySaveStringList>();
     db.Add(CreateEntry<TKWDBEntry>(&db, true, rec));
 }
@@ -156,8 +161,10 @@
     TMVStatsList &stats = doc->KWs()->KWStats();
     AddStatsRow(stats, "/texts/a.txt", 2);
     AddStatsRow(stats, "/texts/b.txt", 2);
-    AddDBRow(doc->KWDBList(), "CAT", {1, 2});
-    AddDBRow(doc->KWDBList(), "DOG", {2});
+    // The frequencies differ from each other and from the helper's 2, so that one in the wrong
+    // place shows.
+    AddDBRow(doc->KWDBList(), "CAT", {1, 2}, {3, 5});
+    AddDBRow(doc->KWDBList(), "DOG", {2}, {7});
     doc->KWDBList().fSettings.n_texts_in_database = 2;
     return doc;
 }
@@ -324,6 +331,11 @@
     ASSERT_EQ(back->KWDBList().Count(), 2);
     EXPECT_EQ(back->KWDBList().DBEntry(0)->Word(), QStringLiteral("CAT"));
     EXPECT_EQ(back->KWDBList().KWDBData(0).KWDB_file_numbers, (QList<int32_t>{1, 2}));
+    // The overall frequency is stored as a number of its own, so it is checked beside its parts.
+    EXPECT_EQ(back->KWDBList().KWDBData(0).frequency_nums, (QList<int32_t>{3, 5}));
+    EXPECT_EQ(back->KWDBList().KWDBData(0).overall_freq, 8);
+    EXPECT_EQ(back->KWDBList().KWDBData(1).frequency_nums, (QList<int32_t>{7}));
+    EXPECT_EQ(back->KWDBList().KWDBData(1).overall_freq, 7);
     // The database uses the statistics rows of the key-word list, so two rows come back there
     // although that list has no entries.
     EXPECT_EQ(back->KWs()->KWStats().Count(), 2);
@@ -331,6 +343,27 @@
     EXPECT_EQ(back->KWPlots().Count(), 0);
     EXPECT_EQ(back->KWLinks().Count(), 0);
     EXPECT_EQ(back->ClusterList().Count(), 0);
+}
+
+// The frequencies of EMU fall while its text numbers rise, so sorting them would show. FOX is
+// given none and has to come back with the 2 for each text that the helper fills in.
+TEST_F(KeyWordsDocumentTest, DatabaseRowsKeepTheFrequenciesInTextOrder)
+{
+    auto doc = DatabaseDocument();
+    AddDBRow(doc->KWDBList(), "EMU", {1, 2}, {9, 1});
+    AddDBRow(doc->KWDBList(), "FOX", {1, 2});
+    const QByteArray file = SavedFile(*doc);
+
+    T_WholeKeywordsHolder back(KeyWordsDatabaseDocumentKind);
+    ASSERT_TRUE(ReadFile(back, file));
+    ASSERT_EQ(back.KWDBList().Count(), 4);
+    EXPECT_EQ(back.KWDBList().DBEntry(2)->Word(), QStringLiteral("EMU"));
+    EXPECT_EQ(back.KWDBList().KWDBData(2).KWDB_file_numbers, (QList<int32_t>{1, 2}));
+    EXPECT_EQ(back.KWDBList().KWDBData(2).frequency_nums, (QList<int32_t>{9, 1}));
+    EXPECT_EQ(back.KWDBList().KWDBData(2).overall_freq, 10);
+    EXPECT_EQ(back.KWDBList().DBEntry(3)->Word(), QStringLiteral("FOX"));
+    EXPECT_EQ(back.KWDBList().KWDBData(3).frequency_nums, (QList<int32_t>{2, 2}));
+    EXPECT_EQ(back.KWDBList().KWDBData(3).overall_freq, 4);
 }
 
 TEST_F(KeyWordsDocumentTest, FilesOfAnotherKindOrCutShortReadAsFalse)
